When the document reads a game file again, the rows CCliListView holds for that file keep their old cells and old number of games, so exports show outdated text. Bring the file's rows up to date with the record, without moving the file in an unsorted list.

OnUpdate is meant to keep the rows in step with the document's hints, but it has no case for hintFileChanged, the hint that says a path's entry was read again. A refresh of the document sends it for each changed file, and m_rows stays as it was. The cells then come from the old record. GameOf, however, finds a row's record by key and game index, so conversion and filtering would pair old bytes with the new record. If the file now holds fewer games, a leftover row has no record at all.

I want to rebuild the file's rows through AppendRows, which makes one row for each game of the entry. Overwriting the existing rows one by one would need separate handling for games that appeared or disappeared. Treating the hint as a removal followed by an addition gets the count right, but it would leave the file at the end of the list. That matters when no sort column is set, because hintBatchDone would then not put it back. So I note where the file's first row stands, erase its rows, append the new ones and rotate them into that place. The noted index stays valid after the erase, because no row before it belongs to the file.

Take unsorted rows for a, b and c, where b is read again and now holds two games. Today the list stays at three rows, with b's old cells. With the new case the index is 1, the erase leaves a and c, and the rotation gives a, b game 0, b game 1, c. If a file's two rows stand at 0 and 2 around another file's row and the file shrinks to one game, its single new row ends up at 0, followed by the other file's row.

If the path has no row yet, the index equals the row count after the erase, so the rotation moves nothing and the new rows stay at the end. Sorting still waits for hintBatchDone, so a sorted list may be out of order until then. A hint without a path changes nothing. A test should pin down the new cell text, a growing and a shrinking game count, and the file's position in an unsorted list. The comment at the top that lists what OnUpdate does needs to mention the rebuild as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps a vector of report rows in step with the document's update hints and turns them into
  * export text. OnUpdate adds one row per game when a file is added, drops a file's rows when it is
- * removed, reserves room from a load count, and sorts only once a batch is done. ExportText then
- * walks the rows in their current order. GameOf links a row back to its record through the row's
- * key (its file path) and its game index, so conversion and filtering both see the record the row
- * came from.
+ * removed, makes them anew when it is read again, reserves room from a load count, and sorts only
+ * once a batch is done. ExportText then walks the rows in their current order. GameOf links a row
+ * back to its record through the row's key (its file path) and its game index, so conversion and
+ * filtering both see the record the row came from.
  */
 #include "cli/CliListView.h"
 
@@ -51,6 +51,18 @@
             std::erase_if(m_rows, [&](const CReportRow& row) { return row.key == *payload.path; });
         } else {
             m_rows.clear();
+        }
+        break;
+    case hintFileChanged:
+        if (payload.path) {
+            // The record may hold more or fewer games than before, so the file's rows are all made
+            // anew. They go where its first row stood, so an unsorted list keeps its order.
+            const auto ofFile = [&](const CReportRow& row) { return row.key == *payload.path; };
+            const auto at = std::find_if(m_rows.begin(), m_rows.end(), ofFile) - m_rows.begin();
+            std::erase_if(m_rows, ofFile);
+            const auto kept = std::ssize(m_rows);
+            AppendRows(*payload.path, m_doc.m_mapFiles.Find(*payload.path));
+            std::rotate(m_rows.begin() + at, m_rows.begin() + kept, m_rows.end());
         }
         break;
     case hintLoadCount:
